When one of the restart, level-copy or hero-placement checks in the progress and spawn-level tests fails, the output says little. A wrong position appears as raw bytes, a hero check says only true or false, or gives a count. A restart that loses its values never mentions that the store may have fallen back to memory. A level copy without its Road child crashes the test instead of failing it. We want these failures to show the saved keys, positions, loader state and store reports, and the respawn test to tell a broken pause from wrong timing.

These tests check the right things, but a failure leaves most of the diagnosis to the reader. The inputs that decide the outcome are the saved keys, the level number, the game clock and the loader's own idea of when a hero is due. None of them reaches the output, so the first step after a red run is to add prints by hand and run again. I want the failing check to carry that information itself.

The position checks are the plainest case. Vec3 holds three floats and defines equality, but it has no stream output. GoogleTest therefore falls back to printing the object's bytes. Suppose the Level2 copy lands at the origin instead of (1, 2, 0). Today the message shows two 12-byte objects in hexadecimal, and someone has to decode floats to learn where the level went. With PlaceText streamed into the check, the same failure also says "Level2 at (0, 0, 0)".

One way to get there is a PrintTo overload for Vec3 in the eng namespace. I decide against it. Other test files probably compare Vec3 values too, and if they are linked into the same program, GoogleTest's printer for Vec3 would be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule, and which version prints would be down to the linker. A small function that returns a string stays inside this file, and it also adds the object's name, which a Vec3 printer cannot know.

The restart test has a different blind spot. OpenSqliteStore takes an optional report string, and its contract says that a damaged file is moved aside and that values may live only in memory for the run. The test passes no report. If the second open falls back that way, the check on LockKey reads 0 where 4 is wanted, which looks exactly like a persistence bug in the progress code. In the new form the trace adds "store: (empty)" and the text of both reports, so the reader sees at once whether the file or the keys are at fault.

The first report has to be declared outside the two blocks. The first block only writes and makes no checks, so whatever its open reports would be gone before anything could fail. I keep one string per open because the contract does not say whether the function appends or assigns, and because it matters which of the two opens went wrong. The store itself stays declared before its World in each block, so the destruction order that the comment there explains is kept.

I show the reports but do not require them to be empty. What the function writes when it merely creates a new file is for the store's own tests to settle, and this test should not start failing over wording. For the same reason the trace is only text: it changes nothing about what passes.

A SCOPED_TRACE suits the second block because its message is built once, when the trace is created, and the checks that follow only read keys. The battle tests are the opposite case. There the world moves on between checks, so a trace built at the top would describe a scene that no longer exists when a check fails. LevelBattle::Describe is therefore streamed into the checks themselves. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not pay for walking the scene. I put that rule in the comment on the function, since it is the easy mistake to make later.

Describe reports the static level, the game time, the stored keys, the loader's ChosenHero and HeroDueIn, the active heroes and the active root objects. Those are the inputs and results of hero placement in the order one would ask about them. For a key stored as Hero1 with the value 2, the store line reads "store: Hero1=2", and next to "chosen hero 0" it explains a missing hero without a debugger. If no loader is alive, _instace reads as null, and the text says "loader: none" rather than dereferencing it. Heroes are listed separately from the roots because Heroes() searches every active object, not just the top level.

In the level-copy test, the child's position is read straight from the result of FindChild. If the Road child were lost in the copy, that pointer would probably be null, and the whole test program would go down with it, taking the results of later tests along. I fetch the child first and assert that it exists, with the level's place in the message. The position check after it stays as strict as it is now.

The respawn test needs one more observation point. It runs 300 frames with timeScale at 0, restores the scale, runs 2.9 seconds and only then looks for a hero. A hero that appears during the pause and one that appears too early in running time give the same result: empty() is false where true is expected. Checking for heroes right after the paused frames separates the two. This cannot fail where the existing check passes, because nothing in the test removes a hero between those two points.

With that in place, a pause failure starts with "during the pause", and the other two messages name 2.9 and 3.1 seconds of running time. Each is followed by the description, where the game time and the seconds until the next hero show whether the clock moved or the due time was wrong. I print HeroDueIn without checking it, because its exact value near the deadline depends on how the frame times add up.

The only new includes are the standard sstream and string headers. No existing check is loosened, and the only added checks are the Road child's presence and the empty road during the pause. To confirm the messages are useful, it is enough to alter one expected position and one expected wait locally and read the output. The helpers are plain formatting and need no tests of their own.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "battle/progress.h"
 #include "battle/spawn_level.h"
@@ -12,6 +14,29 @@
 using namespace eng;
 using testing_world::TestWorld;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Failure text: everything a store holds, as "store: Hero1=2 Star3=1".
+std::string StoreText(Store& store) {
+  std::ostringstream out;
+  out << "store:";
+  auto all = store.All();
+  if (all.empty()) out << " (empty)";
+  for (auto& [key, value] : all) out << " " << key << "=" << value;
+  return out.str();
+}
+
+// Failure text: an object's name and position. Vec3 has no stream output, so GoogleTest by itself
+// shows a wrong position only as bytes.
+std::string PlaceText(const GameObject* o) {
+  Vec3 p = o->position();
+  std::ostringstream out;
+  out << o->name << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+}  // namespace
 
 // Checks how progress keys are spelled, read and kept, then how battle::SpawnLevel turns the hero
 // keys into a hero on the road. progress::Get and Set take no store: they reach the one the
@@ -65,10 +90,13 @@
   fs::remove(file);
   Assets assets(TD_TEST_FIXTURES);
   RecordingAudioSink audio;
+  // A store that cannot use its file keeps values in memory and says so only here. Both reports
+  // outlive the blocks, since the checks come after the second open.
+  std::string firstReport, secondReport;
   {
     // The store is declared before the World that refers to it, so it is destroyed after it. Both
     // are gone at the end of the block, which leaves the second block only the file to read from.
-    auto store = OpenSqliteStore(file.string());
+    auto store = OpenSqliteStore(file.string(), &firstReport);
     World w(assets, audio, *store);
     progress::Set(progress::LockKey(), 4);
     progress::Set(progress::StarKey(3), 2);
@@ -76,8 +104,10 @@
     progress::Set(progress::StarKey(3), 3);  // the latest victory's count wins
   }
   {
-    auto store = OpenSqliteStore(file.string());
+    auto store = OpenSqliteStore(file.string(), &secondReport);
     World w(assets, audio, *store);
+    SCOPED_TRACE(StoreText(*store) + "\nfirst open reported: \"" + firstReport +
+                 "\"\nsecond open reported: \"" + secondReport + "\"");
     EXPECT_EQ(progress::Get(progress::LockKey()), 4);
     EXPECT_EQ(progress::Get(progress::StarKey(3)), 3);
     EXPECT_TRUE(progress::Flag("Rainupgrade2"));
@@ -110,6 +140,25 @@
     });
     return out;
   }
+  // Failure text: what the loader worked from and what came of it. It describes the moment of the
+  // call, so stream it into a check; a SCOPED_TRACE would keep the state from before.
+  std::string Describe() {
+    std::ostringstream out;
+    out << "level " << battle::SpawnLevel::level << ", game time " << t->time().time << " s\n"
+        << StoreText(t.store()) << "\n";
+    if (battle::SpawnLevel* s = battle::SpawnLevel::_instace.get()) {
+      out << "loader: chosen hero " << s->ChosenHero() << ", next hero due in " << s->HeroDueIn()
+          << " s\n";
+    } else {
+      out << "loader: none\n";
+    }
+    out << "heroes:";
+    for (GameObject* o : Heroes()) out << " [" << PlaceText(o) << "]";
+    out << "\nactive roots:";
+    for (GameObject* o : t->roots())
+      if (o->activeInHierarchy()) out << " [" << PlaceText(o) << "]";
+    return out.str();
+  }
 };
 
 }  // namespace
@@ -118,10 +167,12 @@
   LevelBattle b(2);
   b.Load();
   GameObject* level = b.t->Find("Level2");
-  ASSERT_NE(level, nullptr);
-  EXPECT_EQ(level->position(), Vec3(1, 2, 0));
+  ASSERT_NE(level, nullptr) << b.Describe();
+  EXPECT_EQ(level->position(), Vec3(1, 2, 0)) << PlaceText(level);
   // A child is checked too, so the copy must keep its inner layout as well as its own place.
-  EXPECT_EQ(level->FindChild("Road")->position(), Vec3(1, 3, 0));
+  GameObject* road = level->FindChild("Road");
+  ASSERT_NE(road, nullptr) << "no child Road in " << PlaceText(level);
+  EXPECT_EQ(road->position(), Vec3(1, 3, 0)) << PlaceText(road);
 }
 
 TEST(SpawnLevel, PlacesTheLowestChosenHeroAtTheLevelsEntry) {
@@ -152,12 +203,12 @@
     // A null name must leave the loop here, since comparing a std::string with a null pointer is
     // undefined.
     if (!c.hero) {
-      EXPECT_TRUE(heroes.empty());
+      EXPECT_TRUE(heroes.empty()) << b.Describe();
       continue;
     }
-    ASSERT_EQ(heroes.size(), 1u);
-    EXPECT_EQ(heroes[0]->name, c.hero);
-    EXPECT_EQ(heroes[0]->position(), Vec3(c.x, 0, 0));
+    ASSERT_EQ(heroes.size(), 1u) << b.Describe();
+    EXPECT_EQ(heroes[0]->name, c.hero) << b.Describe();
+    EXPECT_EQ(heroes[0]->position(), Vec3(c.x, 0, 0)) << b.Describe();
   }
 }
 
@@ -173,9 +224,11 @@
   s->InstanceHero(3);
   b.t->time().timeScale = 0;  // a paused battle holds the respawn
   b.t.Frames(300);
+  // Looked at here as well, so that a pause that fails to hold is not taken for an early respawn.
+  EXPECT_TRUE(b.Heroes().empty()) << "during the pause\n" << b.Describe();
   b.t->time().timeScale = 1;
   b.t.Seconds(2.9f);
-  EXPECT_TRUE(b.Heroes().empty());
+  EXPECT_TRUE(b.Heroes().empty()) << "after 2.9 s of running time\n" << b.Describe();
   b.t.Seconds(0.2f);
-  EXPECT_EQ(b.Heroes().size(), 1u);
-}
+  EXPECT_EQ(b.Heroes().size(), 1u) << "after 3.1 s of running time\n" << b.Describe();
+}
